A program under test that never ends blocks its whole test process, because both the pipe runs and the pseudo-terminal runs wait for the child without any bound. I would like to set a time limit from the environment, RANDTABLE_TEST_TIME_LIMIT, in whole seconds from 0 to 86400. When a run passes the limit, the program and anything it started in its process group should be killed, the outcome should show the signal, and standard error should say why. Unset, empty or 0 must mean no limit, as today. Any other value should fail the run before the program starts.

Finish is where every run ends, and it calls waitpid with no options in a loop that only repeats on EINTR. If the child never exits, that call never returns. RunProgram and RunOnTerminal both go through it, so one hung program stalls the test process, and the tests after it do not get their turn. Nothing in the outcome can report the hang, because the outcome is never returned.

The pipe run can get stuck even earlier. RunProgram calls ReadAll on the output pipe before it reaches Finish, and the comment there explains that order: a program stuck on a full output pipe would never end. ReadAll returns when the write ends are closed, so a silent program that stays alive holds the parent there. A time limit placed only around waitpid would therefore miss the most ordinary hang.

That is why I prefer a separate thread that kills the child over deadlines in each blocking call. Deadlines would have to go into the reading, the waiting and the terminal conversation, and each place would need its own way of giving up. Killing the program makes those calls finish by themselves: the pipe reaches its end, the terminal read fails with EIO as the existing comment says, and the wait returns. The new Watchdog class does this, and otherwise only writes a line about the kill to standard error.

The limit comes from the environment and not from a field of Launch, since Launch is declared in the header and I want callers to stay as they are. A build macro would also work, but the right number depends on how the tests are run, and a tracer in the prefix words or an emulator makes everything slower. An environment variable can be changed without rebuilding. I leave it off by default, because I do not know a number that suits every slow run.

TimeLimit is strict about the text. Unset, empty and 0 all give zero seconds, and the Watchdog constructor then returns without starting a thread. For "30s", strtol yields 30 but stops at the letter, so the function throws a runtime_error that quotes the text. If it took a mistyped value as no limit, the person who set it would believe in a protection that is not there. The upper bound of 86400, one day, also keeps the deadline arithmetic far from overflow.

Both run functions call TimeLimit before they fork. If the value were parsed only when the Watchdog is built, a bad one would throw with a child already running and nobody left to wait for it. Reading it early also gives the child branch in RunProgram a plain local value to test, with no need to look at the environment again after the fork.

Killing a single process is not always enough. Launch can carry prefix words, for example a tracer, and then the direct child is the tracer while the binary may be a further process. That process would keep the output pipe open after the tracer died, and ReadAll would go on waiting. So the child in RunProgram moves into its own process group when a limit is set, and the watchdog sends SIGKILL to the whole group.

On the terminal side no such step is needed. forkpty starts the child in a new session, which makes it the leader of its own group already, and setpgid on a session leader would fail. If the group does not exist for some reason, for instance because setpgid failed, the watchdog falls back to signalling the child alone.

The own group has one cost: an interrupt typed at the developer's terminal goes to the foreground group, so it no longer reaches the program directly in a pipe run. I accept that only when a limit is set, which is why setpgid is conditional. Without the variable, the program stays in the group of the test process, exactly as it does now.

The delicate point is the process number. Once waitpid has reaped the child, the kernel may give its number to another process, and a late SIGKILL could hit a stranger. Finish therefore waits first with waitid and WNOWAIT, which reports the end but leaves the child as a zombie that still holds the number. Then it calls Disarm, which joins the thread, and only then does waitpid collect the status. The kill happens under the same mutex that Disarm takes, so no signal can follow the reaping.

The clock reading must not suffer from this. ticksAfter is meant to be taken just after the end of the program, so I keep the BootTicks call directly after the first wait, ahead of Disarm. Joining the watchdog thread then adds nothing to the measured interval. The old comment names the feeder and the file reading as delays to avoid, and I extend it to include the watchdog.

As an example, take a program that loops forever with its output on a pipe and the variable set to 5. Today ReadAll does not return and there is no outcome at all. With the watchdog, the group gets SIGKILL after five seconds, the pipe closes, and Finish stores 9 in outcome.signal, while exitCode keeps its default of -1. The output read up to that moment is kept. A program that exits with 0 after one second still gives exitCode 0, because Disarm wakes the thread before its deadline.

A signal of 9 alone could also come from the system running short of memory, so the watchdog writes a line with the limit to standard error. I considered throwing instead, but that would discard the partial output, which is often the best hint about where a program hangs. A returned outcome also lets a test's usual check on the exit code fail in the usual way. In the terminal run the limit covers converse as well, since the watchdog starts before it is called.

A test should set the variable to 1 and use the prefix words /bin/sh, -c and "sleep 30", so that the binary path merely becomes the shell's $0. It should expect signal SIGKILL, exitCode -1 and a return long before thirty seconds, whether the shell forks for sleep or replaces itself with it. A second case should check that "30s" throws, and a third that 0 leaves a normal run unchanged. The same sleeping command through RunOnTerminal, with a converse that does nothing, covers the other path.

@@ -5,6 +5,8 @@
  * in the child, and the parent then reads, waits and cleans up in that order. RunOnTerminal does
  * the same over a pseudo-terminal, where the caller's function holds the conversation. Closing
  * unused pipe ends on both sides is what lets each reader see the end of its data.
+ * With RANDTABLE_TEST_TIME_LIMIT set to a number of seconds, a watchdog thread kills a program that
+ * runs longer, which also ends the parent's reading and waiting.
  */
 #include "tests/support/run_program.h"
 
@@ -18,11 +20,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -178,12 +183,74 @@
   }
 }
 
-void Finish(pid_t child, Outcome& outcome) {
+// The time a run may take, from the environment; zero stands for no limit. Called before the fork,
+// so that a bad value leaves no child behind.
+std::chrono::seconds TimeLimit() {
+  constexpr long kLongest = 86400;
+  const char* text = std::getenv("RANDTABLE_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without any number leaves end at its start, so the first test catches that too.
+  if (*end != '\0' || value < 0 || value > kLongest) {
+    throw std::runtime_error("RANDTABLE_TEST_TIME_LIMIT must be 0 to " + std::to_string(kLongest) +
+                             " seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(value);
+}
+
+// Kills the child's process group when the limit passes before Disarm is called. With a limit of
+// zero it does nothing.
+class Watchdog {
+ public:
+  Watchdog(pid_t child, std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    // Fixed here, so that a late start of the thread does not extend the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    guard_ = std::thread([this, child, limit, deadline] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_until(lock, deadline, [this] { return disarmed_; })) return;
+      // The child alone is the fallback for when it has no group of its own.
+      if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+      std::cerr << "run_program: killed the program at the time limit of " << limit.count()
+                << " s\n";
+    });
+  }
+  ~Watchdog() { Disarm(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // No signal is sent after this has returned.
+  void Disarm() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      disarmed_ = true;
+    }
+    wake_.notify_one();
+    if (guard_.joinable()) guard_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool disarmed_ = false;
+  std::thread guard_;
+};
+
+void Finish(pid_t child, Watchdog& watchdog, Outcome& outcome) {
+  // WNOWAIT keeps the ended child as a zombie, so its number cannot pass to another process while
+  // the watchdog may still send a signal to it.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  // Taken as soon as the wait returns, before stopping the watchdog, joining the feeder or reading
+  // a file can add time.
+  outcome.ticksAfter = BootTicks();
+  watchdog.Disarm();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Taken as soon as the wait returns, before joining the feeder or reading a file can add time.
-  outcome.ticksAfter = BootTicks();
   if (WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -218,6 +285,7 @@
 
 Outcome RunProgram(const Launch& launch) {
   EnsureStandardDescriptors();
+  const std::chrono::seconds limit = TimeLimit();
   static int serial = 0;
   const std::string tag = std::to_string(getpid()) + "-" + std::to_string(++serial);
   const std::string inputPath = ScratchPath("input-" + tag);
@@ -237,11 +305,15 @@
   const pid_t child = fork();
   Check(child >= 0, "fork");
   if (child == 0) {
+    // In a group of its own, the program can be killed together with whatever it or the prefix
+    // words have started; any of those could hold the output pipe open.
+    if (limit.count() > 0) setpgid(0, 0);
     RedirectInput(launch.source, inPipe, inputPath);
     RedirectOutput(launch.sink, outPipe, outputPath);
     Exec(launch);
   }
 
+  Watchdog watchdog(child, limit);
   std::thread feeder;
   if (inPipe[0] >= 0) {
     // With this copy open, a write after the program's end could block for good instead of failing
@@ -268,7 +340,7 @@
     close(outPipe[0]);
   }
   // The wait comes after the reading, since a program stuck on a full output pipe would never end.
-  Finish(child, outcome);
+  Finish(child, watchdog, outcome);
   if (feeder.joinable()) feeder.join();
   if (launch.sink == Sink::File) outcome.output = ReadFile(outputPath);
   unlink(inputPath.c_str());
@@ -311,6 +383,7 @@
 
 Outcome RunOnTerminal(const std::function<void(Terminal&)>& converse, const Launch& launch) {
   EnsureStandardDescriptors();
+  const std::chrono::seconds limit = TimeLimit();
   Terminal terminal;
   Outcome outcome;
   outcome.ticksBefore = BootTicks();
@@ -319,6 +392,9 @@
   // forkpty has already put the terminal on descriptors 0 to 2, so only the prefix and binary of
   // launch matter here.
   if (child == 0) Exec(launch);
+  // forkpty has also made the child a session leader, and so the leader of its own group. The limit
+  // covers the conversation too.
+  Watchdog watchdog(child, limit);
   converse(terminal);
   // Read what is left until the program closes its side.
   for (;;) {
@@ -330,7 +406,7 @@
     if (got <= 0) break;  // EIO once the slave side is closed
     terminal.seen.append(chunk, static_cast<std::size_t>(got));
   }
-  Finish(child, outcome);
+  Finish(child, watchdog, outcome);
   // The master stays open until the program has ended, because closing it hangs up the terminal
   // and can end the program with SIGHUP.
   close(terminal.master);
